The state file tests say nothing about three things the program promises: that a write through a symbolic link replaces the file the link leads to and keeps the link, that deleting a state file spares another account's file, and that the check for foreign files answers correctly. A user who links the session file elsewhere could lose that link, and a foreign file could be deleted, without a test failing. Please add cases for these promises, including deleting a file that is already gone and, as root, files of another account reached directly and through a link.

The header makes several promises about links and ownership that these tests leave open. It says that write_file_atomically, given a symbolic link, replaces the file the link leads to, beside itself, and that the link stays. It also says that remove_state_file leaves another account's file alone, and that foreign_file tells whether a file belongs to another account. No case here calls foreign_file or remove_state_file, and the only write through a link is the root case, where the write is refused. The successful write through a user's own link is therefore unchecked.

That gap matters because the obvious way to get an atomic write wrong is to rename the temporary over the path that was given. With a link at that path, the rename replaces the link by a regular file. The write still reports success, reading the path still gives the new bytes, and only the file the link led to keeps the old content. A test that reads back through the same path cannot notice this, so the new case has to look at the link and at the target separately.

For the write I use two folders: one holds a link named session, the other holds the target real-session with the text old-token. The different names matter, because the temporary's name is built from the name of the file being replaced. With equal names the name check could not tell the link's name from the target's, whereas here a temporary starting with ".session." fails the check and one starting with ".real-session." passes.

Where the temporary stands can only be seen while the write is under way, because the rename makes its name disappear. FileWriteHooks already offers before_sync, which runs when the bytes are in the temporary and before it is synced, so I record the names in both folders there. Killing a child process at that point would show the same thing, but it needs a fork and a wait for something an ordinary callback observes. The callback also confirms that the target still holds old-token at that moment, while the temporary holds new-token.

As a concrete example, writing new-token to the link should show real-session and one temporary in the target's folder during the write, and just session in the link's folder. Afterwards the target's folder holds real-session alone, with the text new-token, and session still leads to it. If the program renamed over the link instead, links_to would return false and the target would still read old-token, so two checks would fail. Today the same mistake meets no check on a write that succeeds.

I compare folder listings rather than the parent path of the temporary. The program may resolve the link to a canonical path before it builds the temporary's name, and a temporary folder that is itself reached through a link would then give a different spelling of the same place. Listing the folders asks the actual question, namely where the file stands, and does not depend on that spelling.

The check that a link is intact is needed in three cases, so it becomes a small helper, links_to. It asks is_symlink first and then compares the result of read_symlink with the expected target. The order is deliberate: read_symlink without an error code throws on a path that is not a link, while the helper should simply return false so that the test reports a plain failed expectation.

For foreign_file, the table in StateFileOnlyWhenTheUsersOwn already holds most of the answers that should be false: a file of the user's, a link to it, a missing name, a folder and a FIFO. One expectation per entry is enough, and it has to come before the read, since the entries that are read leave the loop body early through continue. For the entry own, the present loop only checks that the content is mine. With the addition it also requires foreign_file to be false, and the entry missing requires the same, as the header says it is false when there is no file.

Deletion without root needs a simple case. With session and settings.json in one folder, removing session must leave settings.json alone, and reading session afterwards must be refused as Missing. Removing it a second time, or removing a file in a folder that does not exist, must do nothing, because the header says that nothing to delete is not looked at. I do not test deleting a link to the user's own file, since the header does not say whether the link or its target goes, and a test should not settle that by accident.

The answers that should be true need a file owned by someone else, so they belong in FileIoAsRoot, whose fixture skips or fails without root. In the existing case I add that foreign_file is true for link-to-theirs, and that the link is intact after the refused write. At present that case ends by checking the target's text and the names beside it, so a refusal that had damaged the link on the way would pass.

Deletion of a foreign file gets its own root case, because it is a separate promise and a failure should name it. It covers both ways of reaching the file: session is given to the other account, and link-to-session leads to it. Both names must survive remove_state_file, the link must still lead to session, and the text must still be planted. A program that only looked at the owner of the link itself would delete link-to-session, because root owns that link, and the folder listing would then lack it.

Everything I expect follows from what the header states, so the program should need no change. The part that still has to be confirmed is the root pass, since an ordinary run skips those cases unless CI is set to true. No existing expectation is loosened or moved, and the one comment I extend, above the table of cases, now says that none of its entries counts as another account's file.

@@ -25,6 +25,11 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether there is a symbolic link at `link` that leads to `target`.
+bool links_to(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
 }
 
 // A process killed inside a write of the session file leaves the old file
@@ -55,6 +60,36 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], dir / left);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"session"});
+}
+
+// A write through a link of the user's replaces the file it leads to, beside
+// itself: the temporary stands in that file's folder, and the link stays.
+TEST(FileIo, WriteThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  TempDir elsewhere;
+  write_text(elsewhere / "real-session", "old-token");
+  std::filesystem::create_symlink(elsewhere / "real-session", dir / "session");
+
+  std::string temporary_name;
+  std::set<std::string> beside_link;
+  std::set<std::string> beside_file;
+  FileWriteHooks looks;
+  looks.before_sync = [&](const std::filesystem::path& temporary) {
+    temporary_name = temporary.filename().string();
+    beside_link = names_in(dir.path());
+    beside_file = names_in(elsewhere.path());
+    EXPECT_EQ(read_text(temporary), "new-token");
+    EXPECT_EQ(read_text(elsewhere / "real-session"), "old-token") << "not replaced yet";
+  };
+  auto written = write_file_atomically(dir / "session", "new-token", looks);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(temporary_name.starts_with(".real-session.")) << temporary_name;
+  EXPECT_EQ(beside_link, std::set<std::string>{"session"});
+  EXPECT_EQ(beside_file, (std::set<std::string>{"real-session", temporary_name}));
+
+  EXPECT_TRUE(links_to(dir / "session", elsewhere / "real-session")) << "the link stays";
+  EXPECT_EQ(read_text(elsewhere / "real-session"), "new-token");
+  EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"real-session"});
 }
 
 // Only the temporaries of the named files go: nothing of another name or
@@ -107,6 +142,7 @@
 
 // A state file is read only when it is a regular file of the user's own,
 // after following links; what else is there says why it gives nothing.
+// None of these counts as another account's file.
 TEST(FileIo, StateFileOnlyWhenTheUsersOwn) {
   using Kind = StateFileRefusal::Kind;
   TempDir dir;
@@ -125,6 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(foreign_file(dir / c.name));
     auto got = read_state_file(dir / c.name);
     if (!c.refused) {
       ASSERT_TRUE(got) << got.error().text;
@@ -136,6 +173,22 @@
   }
 }
 
+// Deleting a state file takes that file alone; nothing to delete is no error.
+TEST(FileIo, RemovingAStateFileLeavesItsNeighbours) {
+  TempDir dir;
+  write_text(dir / "session", "token");
+  write_text(dir / "settings.json", "{}");
+  remove_state_file(dir / "session");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+  auto got = read_state_file(dir / "session");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, StateFileRefusal::Kind::Missing);
+
+  remove_state_file(dir / "session");
+  remove_state_file(dir / "missing" / "session");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+}
+
 // Another account's file behind a link of the user's is neither read nor
 // replaced, and the refusal names the account.
 class FileIoAsRoot : public testing::AsRoot {};
@@ -147,6 +200,7 @@
   write_text(theirs / "file", "planted");
   ASSERT_EQ(::chown((theirs / "file").c_str(), other, other), 0);
   std::filesystem::create_symlink(theirs / "file", dir / "link-to-theirs");
+  EXPECT_TRUE(foreign_file(dir / "link-to-theirs"));
 
   auto got = read_state_file(dir / "link-to-theirs");
   ASSERT_FALSE(got);
@@ -159,6 +213,25 @@
   EXPECT_NE(written.error().find("belongs to another account"), std::string::npos) << written.error();
   EXPECT_EQ(read_text(theirs / "file"), "planted");
   EXPECT_EQ(names_in(theirs.path()), std::set<std::string>{"file"}) << "no temporary left beside it";
+  EXPECT_TRUE(links_to(dir / "link-to-theirs", theirs / "file")) << "the link stays";
+}
+
+// Deleting leaves another account's file, and a link of the user's to one.
+TEST_F(FileIoAsRoot, AnotherAccountsFileIsNotDeleted) {
+  const uid_t other = testing::another_account();
+  TempDir dir;
+  write_text(dir / "session", "planted");
+  ASSERT_EQ(::chown((dir / "session").c_str(), other, other), 0);
+  std::filesystem::create_symlink(dir / "session", dir / "link-to-session");
+
+  for (const char* name : {"link-to-session", "session"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(foreign_file(dir / name));
+    remove_state_file(dir / name);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link-to-session", "session"}));
+  }
+  EXPECT_TRUE(links_to(dir / "link-to-session", dir / "session"));
+  EXPECT_EQ(read_text(dir / "session"), "planted");
 }
 
 }  // namespace
